The hits of a name search on a table order can only be picked with the pointer. Someone typing in the search field has to leave the keyboard for every product, which is slow at a busy till. The list should work from the search field: arrow and page keys mark a row visibly, Enter adds the marked product, and Escape closes the open list without reaching the sheet. Enter with no row marked should behave as it does today. The field should mention these keys in a tooltip. On a new order, a search without hits should also close the list left from earlier text.

The search field already has this widget as its event filter, but the only event the filter takes from the field is a mouse press, which reopens the hits of the last search. A key typed into the field gets no treatment related to the suggestion list. The list is a separate `QListWidget` in a frame on the window, so Down in the field never reaches it, and the only way to a hit is a click on a row.

The filter is the right place for the keys because it sees them before the line edit does. It also needs no new member, since the list, the hits, the search timer and the pending text are all at hand there. What remains is deciding what each key means, whether it has any use at the moment, and where the mark moves. I want those three as small free functions beside the other file-local helpers, so that `eventFilter` only carries out the result.

The alternative is to move the keyboard focus into the list and let `QListWidget` handle its own navigation. That works against typing: the next letter would go to the list instead of narrowing the search, and an item view that gains focus tends to make its first row current by itself. So I keep the focus in the field and give the list `Qt::NoFocus`. Clicks on rows still work with that policy, because `itemClicked` does not depend on focus.

The current row of the list can serve as the mark, so no separate state is needed. A fresh list has no current row, and `currentRow()` then returns -1. I deliberately do not mark the first hit on my own. A scanner types like a keyboard and ends with Enter, so with the search field focused a preselected row would put a product on the order that nobody chose. Without a mark, Enter passes through the filter exactly as before.

The movement rules are simple. Down goes one row further and stops at the last row. Up goes one row back, and from the first row it removes the mark, so the user can return to plain text. The page keys move by the number of whole rows that fit in the highest list. The height is capped at 250 pixels, 10 of them are edges and a row counts 41, so 240 / 41 gives 5 rows. Since `_placeOverlay` uses the same 41 and 10 as bare numbers, I name them once and use them in both places; the computed heights stay the same.

Take eight hits in an open list. Today Down, Page Down and Enter in the field leave all eight rows unmarked and add nothing through the list. With the new handling, Down marks row 0, Page Down marks row 5, and another Page Down stops at row 7. Up then gives row 6, and Enter passes 6 to `chooseSuggestion`. That is the function a tap on a row uses, so a product chosen by keyboard goes through the same steps as one chosen by pointer.

Typing during a marked state needs care. Each change of the text restarts a delay of 250 ms, and until it ends the list still shows the hits of the previous text. If the mark survived that, someone could mark a row, type another letter, press Enter quickly and add a product that no longer fits the text. So `_onSearchTextChanged` removes the mark first. Enter inside the delay then finds no mark and does nothing new.

Down inside the same delay is the opposite case: the user clearly wants the list now. When the timer is still active, the filter stops it and runs the search for `_pendingSearch` at once, then marks the first row of the fresh list. Escape runs a waiting search too, before it closes the list. If it only closed the list, the timer would open it again a moment later. If it only stopped the timer, the stored hits would belong to older text when Down or a tap brings them back.

Down also opens a closed list when hits are stored, matching what a mouse press on the field does today. After Escape, Down therefore brings the list back with its first row marked. A key that has no use is not swallowed: Escape with no list open, Up without a mark and Down without hits or a waiting search all continue as before. Combinations with Shift, Control, Alt or Meta are left alone, and so are Home and End, which belong to the text cursor.

Escape is the key most likely to be claimed by something else, since a dialog or sheet around this row may bind it as a shortcut. Qt asks the focused widget first through a `ShortcutOverride` event, and the key press itself only arrives if no shortcut takes it. I therefore answer both event types and accept the override when the key has a use for the list. The effect a user notices is that the first Escape closes the list and only a second one goes on to the sheet.

There is a related inconsistency in `runSearch`. It replaces `_productSuggestions` and then shows the list if there are hits or the sheet is the checkout. For a new order without hits nothing else happens, so a list opened by earlier text stays on screen. Suppose a new order shows three hits in a list 133 pixels high and one more letter matches nothing. Today the three rows remain visible while the stored hits are empty. With keys acting on the list this mismatch would be more confusing still, so the new-order branch now closes the list. The checkout keeps showing its empty list, 10 pixels high.

The mark has to be visible even though the list never has focus. The style sheet currently gives rows only a bottom border and the title colour, so the look of a selected row is left to the style. I add a rule for selected rows with the theme's `primary` as background and `onPrimary` as text. Because the rule sits inside the `whenApplied` callback, it follows a switch between the light and dark looks. `markRow` also scrolls the marked row into view, which matters once the hits need more than 250 pixels.

A user has no other hint that these keys exist, so the field gets a tooltip in Persian, and the same text becomes its accessible description. I prefer this to a hint line inside the list, because such a line would change the computed heights and take space from the rows.

Tests can send key clicks to `searchField()` and read `suggestionList()->currentRow()`. They should pin down the first and last row limits, Up from row 0, and a page step of 5. Enter needs three cases: with a mark it adds that product, without one it adds nothing, and after a text change it does not use the earlier mark. Down and Escape should each be tried while the delay is running. For `runSearch`, a search without hits should end with `overlayShown()` false on a new order and true at the checkout.

@@ -3,7 +3,9 @@
  * camera, the catalogue, speech and a search by name. Each route ends in an orderentry function
  * that works on the cart, after which the _linesChanged callback tells the sheet. Codes, camera,
  * speech and search read the same product list from the notifier, while the catalogue brings back
- * its own result. The sheet kind is passed along wherever the new order and the checkout may
+ * its own result. The hits of a search by name are reached with a tap or with keys typed into the
+ * search field: the arrow and page keys mark a row, Enter adds the marked product and Escape
+ * closes the list. The sheet kind is passed along wherever the new order and the checkout may
  * differ. Callbacks from the camera, the catalogue and the voice dialog go through a guarded
  * pointer, since this widget may be gone by then.
  */
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/show_message.h"
@@ -39,6 +42,11 @@
 
 constexpr int kSearchDelayMs = 250;
 constexpr int kOverlayMaxHeight = 250;
+// The height the suggestion list needs for its margins and border, and for each row.
+constexpr int kOverlayEdges = 10;
+constexpr int kOverlayRowHeight = 41;
+// A page key moves by the whole rows that fit in the highest list: 240 / 41 gives 5.
+constexpr int kPageRows = (kOverlayMaxHeight - kOverlayEdges) / kOverlayRowHeight;
 
 // A spin box is tested itself because its inner line edit passes the focus to it. With no focused
 // widget the casts give null and the answer is false.
@@ -56,6 +64,79 @@
     button->setIconSize(QSize(24, 24));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What a key typed into the search field means to the suggestion list.
+enum class ListKey { None, Down, Up, PageDown, PageUp, Choose, Close };
+
+// Combinations with a modifier stay the field's own, and so do Home and End, which move its text
+// cursor. The keypad's arrows and Enter count like the others.
+ListKey listKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ListKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return ListKey::Down;
+        case Qt::Key_Up:
+            return ListKey::Up;
+        case Qt::Key_PageDown:
+            return ListKey::PageDown;
+        case Qt::Key_PageUp:
+            return ListKey::PageUp;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Choose;
+        case Qt::Key_Escape:
+            return ListKey::Close;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Whether the key has something to do now; if not, it goes on as usual. `marked` is the marked row
+// or -1, `canOpen` says that there are hits to show or a search that is still waiting.
+bool hasUse(ListKey key, bool shown, int marked, bool canOpen) {
+    switch (key) {
+        case ListKey::Down:
+        case ListKey::PageDown:
+            return canOpen;
+        case ListKey::Up:
+        case ListKey::PageUp:
+        case ListKey::Choose:
+            return marked >= 0;
+        case ListKey::Close:
+            return shown;
+        case ListKey::None:
+            break;
+    }
+    return false;
+}
+
+// The row to mark after the key. Moving stops at the last row; Up from the first row gives -1,
+// which is no mark.
+int movedRow(int row, ListKey key, int count) {
+    switch (key) {
+        case ListKey::Down:
+            return std::min(row + 1, count - 1);
+        case ListKey::PageDown:
+            return std::min(row + kPageRows, count - 1);
+        case ListKey::Up:
+            return std::max(row - 1, -1);
+        case ListKey::PageUp:
+            return row < 0 ? row : std::max(row - kPageRows, 0);
+        default:
+            return row;
+    }
+}
+
+// The mark is the list's current row; -1 removes it.
+void markRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (const QListWidgetItem* item = list->item(row)) {
+        list->scrollToItem(item);
+    }
 }
 
 // _shared() returns a reference, so the empty list must outlive the call; a static one does.
@@ -95,6 +176,10 @@
     _searchField->setLayoutDirection(Qt::RightToLeft);
     _searchField->setPlaceholderText(QStringLiteral("جستجوی کالا بر اساس نام..."));
     _searchField->addAction(materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    const QString keysHint = QStringLiteral(
+        "کلیدهای بالا و پایین: انتخاب از فهرست، Enter: افزودن به سفارش، Esc: بستن فهرست");
+    _searchField->setToolTip(keysHint);
+    _searchField->setAccessibleDescription(keysHint);
     _searchField->installEventFilter(this);
     row->addWidget(_cameraButton);
     row->addWidget(_catalogueButton);
@@ -147,6 +232,41 @@
         // Waits until the field has handled the press; the hits of the last search are shown
         // without searching again.
         QTimer::singleShot(0, this, &OrderProductInputs::_showOverlay);
+    }
+    if (watched == _searchField &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent*>(event));
+        const int marked = overlayShown() ? _list->currentRow() : -1;
+        const bool searchDue = _productSearchTimer.isActive();
+        if (hasUse(key, overlayShown(), marked, searchDue || !_productSuggestions.isEmpty())) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting keeps a shortcut of the window (Escape, say) from taking the key; it
+                // then arrives here as a key press.
+                event->accept();
+                return true;
+            }
+            if (key == ListKey::Choose) {
+                chooseSuggestion(marked);
+                return true;
+            }
+            // A waiting search runs now, so that the key meets the hits of the text in the field
+            // and the timer does not reopen a list that Escape has closed.
+            if (searchDue) {
+                _productSearchTimer.stop();
+                runSearch(_pendingSearch);
+            }
+            if (key == ListKey::Close) {
+                _removeOverlay();
+                return true;
+            }
+            if (!overlayShown() && !_productSuggestions.isEmpty()) {
+                _showOverlay();
+            }
+            if (overlayShown()) {
+                markRow(_list, movedRow(_list->currentRow(), key, _list->count()));
+            }
+            return true;
+        }
     }
     if (watched == _sheet && event->type() == QEvent::KeyPress) {
         // A key typed into one of the sheet's text fields (and its Enter, which a line field
@@ -191,6 +311,11 @@
 }
 
 void OrderProductInputs::_onSearchTextChanged(const QString& text) {
+    // The rows still showing are hits of the text before, so an Enter typed ahead of the next
+    // search must not add one of them.
+    if (overlayShown()) {
+        markRow(_list, -1);
+    }
     if (text.size() >= orderentry::searchMinimum(_sheetKind)) {
         // The text is stored because the timer fires without arguments. Each change restarts the
         // delay, so typing at 0, 100 and 200 ms gives one search at 450 ms, for the last text.
@@ -210,6 +335,9 @@
     // The checkout shows its (empty) list for a search without hits too.
     if (!_productSuggestions.isEmpty() || _sheetKind == OrderSheet::Checkout) {
         _showOverlay();
+    } else {
+        // A list left from an earlier text would show rows that are no hits any more.
+        _removeOverlay();
     }
 }
 
@@ -234,6 +362,8 @@
     _list->setObjectName(QStringLiteral("suggestionRows"));
     _list->setFrameShape(QFrame::NoFrame);
     _list->setTextElideMode(Qt::ElideRight);
+    // The focus stays in the search field, whose keys move the mark; typing goes on meanwhile.
+    _list->setFocusPolicy(Qt::NoFocus);
     for (const StoreProducts& hit : std::as_const(_productSuggestions)) {
         const QString badge = moneytext::quantity(hit.count) + u' ' + hit.unit;
         auto* item = new QListWidgetItem(hit.name + QStringLiteral("   ·  ") + badge, _list);
@@ -246,8 +376,10 @@
         frame->setStyleSheet(
             QStringLiteral("#productSuggestions { background: %1; border: 1px solid %2;"
                            " border-radius: 10px; }"
-                           "#suggestionRows::item { border-bottom: 1px solid %2; color: %3; }")
-                .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.title)));
+                           "#suggestionRows::item { border-bottom: 1px solid %2; color: %3; }"
+                           "#suggestionRows::item:selected { background: %4; color: %5; }")
+                .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.title),
+                     cssColor(c.primary), cssColor(c.onPrimary)));
     });
     // Stored before placing, since _placeOverlay() works on this pointer and returns at once when
     // it is null.
@@ -264,9 +396,9 @@
     QWidget* host = _productOverlay->parentWidget();
     const int width = _searchField->width() > 0 ? _searchField->width() : int(host->width() / 1.4);
     const int rows = _productSuggestions.size();
-    // A row counts 41 pixels: 3 hits need 8 + 123 + 2 = 133, while 6 would need 256 and are cut to
-    // 250. An empty checkout list is 10 pixels high.
-    const int height = std::min(kOverlayMaxHeight, 8 + rows * 41 + 2);
+    // A row counts 41 pixels and the edges 10: 3 hits need 10 + 123 = 133, while 6 would need 256
+    // and are cut to 250. An empty checkout list is 10 pixels high.
+    const int height = std::min(kOverlayMaxHeight, kOverlayEdges + rows * kOverlayRowHeight);
     const QPoint bottomLeft = _searchField->mapTo(host, QPoint(0, _searchField->height() + 4));
     _productOverlay->setGeometry(bottomLeft.x(), bottomLeft.y(), width, height);
 }
